Stepping by industry class and stepping by GICS code follow the same rules, but the code states each rule twice, choosing the check box, code box, flag, stored code, picker and message text separately at each use. One wrong choice would mix the two kinds. Describe each kind once and have the stepping, the code boxes and the two check boxes work from that. Messages, titles and results stay as they are, with one exception. If the window is destroyed while a class picker is up, the double click should end quietly with the normal mouse pointer.

The stepping code serves two kinds, StepKind::IndustryClass and StepKind::Gics, and they differ only in what they operate on. Industry class uses Check16, Text8, ICStepOn, ICStepCode and industryClassPickerHook. GICS uses Check1, Text9, GICSStepOn, GICSStepCode and gicsClassPickerHook. Everything else, such as when to tick, when to clear and when to search, is the same for both.

The present code does not record that pairing in one place. stepClass, classBoxDblClick and classBoxEnter each compute a local gics and then pick each item with a conditional or a two-way branch. Check1_Click and Check16_Click spell out the same rule twice with the names swapped. To check that the GICS flag always goes with the GICS code, I have to read every one of these choices.

The risk is a slip that compiles. Both flags are bool, both codes are QString, both boxes are TextBox and both check boxes are CheckBox, so the compiler accepts a GICS flag paired with an industry code. The user would then see a ticked box with the other kind's stepping behind it. I find no such slip today; the need comes from how many places would have to be kept right by hand.

I want a small file-local struct, StepParts, that holds everything one kind needs: its check box and code box, the other kind's two controls, references to its flag and its code, its picker hook, and the text and title of its two messages. A function stepParts fills it for a given window and kind. That leaves one branch on the kind in all of this code, and the two sets of values stand next to each other, where a mismatch is easy to see.

The code suggests two alternatives. More private member functions on ChtSel would have to be declared in its header, which I would rather leave alone for an internal tidy-up. Separate functions for each kind would remove the conditionals but double the rules, which is what the two Click handlers already suffer from. File-local helpers can do the work because the control members of ChtSel are public, and stepClass can remain the member it is.

The flag and the code are held as references, so writing through the struct writes the selection state itself and nothing has to be copied back. This works because the present lines already assign through state(), so it returns the live group. Each struct lives only for one handler or one step. The references stay good for that time as long as the state is one object for the whole program, which it probably is, since the same calls are used across separate handlers today.

The controls need more care. After the picker returns, classBoxDblClick tests check and box for null, and the comment there says that a QPointer becomes null if the window was destroyed. The locals, however, are a plain CheckBox pointer and a plain TextBox pointer, copied before the picker ran. A plain pointer does not change when its object goes, so the test cannot succeed and the comment is wrong. Holding QPointer members in StepParts makes the test do what the comment claims.

Once that early return can be taken, it has a second fault: the hourglass set before the picker is still up, because only the later paths put PointerDefault back. So the early return has to restore the pointer as well. The forms runtime normally keeps the controls of a window that unloads inside its own handler until the handler ends, so this path is probably rare. It should still be right when it is reached.

Turning a step off is written out in several places, so it becomes one helper, stopStepping. It sets the check box to 0, turns the flag off and clears the code and the box. Unticking a ticked check box runs its Click handler, which clears the same things, so the later assignments can look redundant. They are not: the tests call FindNextICRec directly, and a flag can be on while the check box is unticked. In that case setValue(0) changes nothing, no Click runs, and the helper must do the clearing itself.

The Click handlers can use the same helper without looping. When the check box reads 0, the handler calls stopStepping, whose setValue(0) sets the value the box already has, and setting an equal value runs no Click. The order inside the handler changes slightly, since the box is now cleared last instead of first. That makes no difference, because only a double click and a key press are wired for Text8 and Text9, not a change handler.

Take a GICS double click where the picker leaves Text9 empty. Under the present lines, Check1 goes to 1 and GICSStepOn to true, the picker runs, and then the pointer is restored and "GICS Classification invalid" appears under SelectTitle. Afterwards Check1 is 0, GICSStepOn is false, GICSStepCode is empty and Text9 has the focus. The new lines give the same sequence and the same end state, with the text and title read from the struct. For the industry class the title is "Analysis", which looks odd beside the other one, but I keep it because this work is not about wording.

Now suppose the window is destroyed while the picker is up. Under the present lines both pointers still hold their former non-null addresses, the test is false, and the code goes on to read box->text() from a control that no longer exists. Under the new lines parts.check and parts.box both read as null, the pointer returns to PointerDefault, and the handler returns with no message and no search. This is the only difference in behaviour that I intend.

The failed search keeps its order too. For an industry code that matches nothing, the message "No records on file for that Industry classification or group" still comes first, then the stepping is turned off, and then setScroll puts the bar back to cur().ListPos. A read error during the search still returns before any of this, so a file problem does not turn stepping off. classBoxEnter still only unticks the check box when its box is empty, and otherwise stores the trimmed code and searches from position 1.

Tests should run each case for both kinds, since mixing them up is the mistake to guard against. A failed search with the flag set but the check box unticked should leave the flag false and the code and box empty. An empty pick should give the right text and title for its kind. Ticking Check16 should disable Check1 and Text9, and unticking it should enable them again, with the mirror case for Check1. Each test should also set a value in the other kind's code and check that it survives.

@@ -14,6 +14,78 @@
 
 using namespace platform;
 using namespace chtselshared;
+
+namespace {
+
+// What one kind of class stepping works with and says. `on` and `code` are the kind's own members
+// of the selection state; the controls read as null once the window has been destroyed.
+struct StepParts
+{
+    QPointer<CheckBox> check;
+    QPointer<TextBox> box;
+    QPointer<CheckBox> otherCheck; // the other kind's two, disabled while `check` is ticked
+    QPointer<TextBox> otherBox;
+    bool& on;
+    QString& code;
+    std::function<void()>& picker;
+    QString noneFoundText; // no record matches the code
+    QString noneFoundTitle;
+    QString noCodeText; // the picker left the box empty
+    QString noCodeTitle;
+};
+
+// The one place that says which controls, state and texts belong to which kind.
+StepParts stepParts(const ChtSel& window, StepKind kind)
+{
+    if (kind == StepKind::Gics) {
+        return {window.Check1,
+                window.Text9,
+                window.Check16,
+                window.Text8,
+                state().GICSStepOn,
+                state().GICSStepCode,
+                gicsClassPickerHook(),
+                QStringLiteral("No records on file for that GICS classification"),
+                QStringLiteral("GICS Classification"),
+                QStringLiteral("GICS Classification invalid"),
+                SelectTitle};
+    }
+    return {window.Check16,
+            window.Text8,
+            window.Check1,
+            window.Text9,
+            state().ICStepOn,
+            state().ICStepCode,
+            industryClassPickerHook(),
+            QStringLiteral("No records on file for that Industry classification or group"),
+            QStringLiteral("Industry Classification"),
+            QStringLiteral("Industry Classification invalid"),
+            QStringLiteral("Analysis")};
+}
+
+// Turns one kind of stepping off. Unticking runs the check box's Click only when it was ticked, so
+// the flag, the code and the box are cleared here whether or not it ran.
+void stopStepping(const StepParts& parts)
+{
+    parts.check->setValue(0);
+    parts.on = false;
+    parts.code.clear();
+    parts.box->clear();
+}
+
+// The two kinds of stepping exclude each other. Ticking one disables the other's check box and
+// box. Unticking clears its own code, flag and box, and enables the other again.
+void stepCheckClicked(const StepParts& parts)
+{
+    const bool ticked = parts.check->value() != 0;
+    if (!ticked) {
+        stopStepping(parts);
+    }
+    parts.otherCheck->setEnabled(!ticked);
+    parts.otherBox->setEnabled(!ticked);
+}
+
+} // namespace
 
 // ---- the security -----------------------------------------------------------------------------
 
@@ -201,10 +273,10 @@
     if (!fullListInForce()) {
         return;
     }
-    const bool gics = kind == StepKind::Gics;
+    const StepParts parts = stepParts(*this, kind);
     std::optional<ListEntry> found;
     try {
-        found = findNextInClass(kind, gics ? state().GICSStepCode : state().ICStepCode, from);
+        found = findNextInClass(kind, parts.code, from);
     } catch (const RuntimeError&) {
         // A name file that cannot be read ends the step where it stands.
         return;
@@ -215,67 +287,46 @@
     }
     // When nothing is found, the matching check box is unticked, its flag turned off and its code
     // and box cleared.
-    if (gics) {
-        msgBox(QStringLiteral("No records on file for that GICS classification"), MsgButtons::OK,
-               QStringLiteral("GICS Classification"));
-        Check1->setValue(0);
-        state().GICSStepOn = false;
-        state().GICSStepCode.clear();
-        Text9->clear();
-    } else {
-        msgBox(QStringLiteral("No records on file for that Industry classification or group"),
-               MsgButtons::OK, QStringLiteral("Industry Classification"));
-        Check16->setValue(0);
-        state().ICStepOn = false;
-        state().ICStepCode.clear();
-        Text8->clear();
-    }
+    msgBox(parts.noneFoundText, MsgButtons::OK, parts.noneFoundTitle);
+    stopStepping(parts);
     // The security on show stays current; the bar goes back to it when a move led here.
     setScroll(cur().ListPos);
 }
 
 void ChtSel::classBoxDblClick(StepKind kind)
 {
-    const bool gics = kind == StepKind::Gics;
-    CheckBox* check = gics ? Check1 : Check16;
-    TextBox* box = gics ? Text9 : Text8;
+    const StepParts parts = stepParts(*this, kind);
     // The check and the flag are set before the picker runs. They are undone below if the picker
     // leaves the box empty.
     setScreenMousePointer(PointerHourglass);
-    check->setValue(1);
-    (gics ? state().GICSStepOn : state().ICStepOn) = true;
+    parts.check->setValue(1);
+    parts.on = true;
 
     qint16& callerCode = frame::frameState().CallerCode;
     const qint16 savedCaller = callerCode;
     // CallerCode is set to 67 only while the picker runs, then restored.
     callerCode = 67;
-    std::function<void()>& picker = gics ? gicsClassPickerHook() : industryClassPickerHook();
-    if (picker) {
-        picker();
+    if (parts.picker) {
+        parts.picker();
     }
     callerCode = savedCaller;
-    // QPointer becomes null if the window was destroyed while the picker was up.
-    if (!check || !box) {
-        return; // the window went while the picker was up
+    // The controls in `parts` are QPointers: null if the window was destroyed while the picker was
+    // up. Only the mouse pointer is left to put back then.
+    if (!parts.check || !parts.box) {
+        setScreenMousePointer(PointerDefault);
+        return;
     }
 
     // An empty box after the picker means nothing was chosen. The tick, the flag and the code are
     // undone, and focus returns to the box.
-    if (Trim(box->text()).isEmpty()) {
+    if (Trim(parts.box->text()).isEmpty()) {
         setScreenMousePointer(PointerDefault);
-        if (gics) {
-            msgBox(QStringLiteral("GICS Classification invalid"), MsgButtons::OK, SelectTitle);
-        } else {
-            msgBox(QStringLiteral("Industry Classification invalid"), MsgButtons::OK,
-                   QStringLiteral("Analysis"));
-        }
-        check->setValue(0);
-        (gics ? state().GICSStepOn : state().ICStepOn) = false;
-        (gics ? state().GICSStepCode : state().ICStepCode).clear();
-        box->setFocus();
-        return;
-    }
-    (gics ? state().GICSStepCode : state().ICStepCode) = Trim(box->text());
+        msgBox(parts.noCodeText, MsgButtons::OK, parts.noCodeTitle);
+        stopStepping(parts);
+        parts.box->setFocus();
+        return;
+    }
+    parts.code = Trim(parts.box->text());
     // The trimmed code is stored and the search starts from position 1, so it covers the file from
     // its start.
     stepClass(kind, 1);
@@ -284,18 +335,16 @@
 
 void ChtSel::classBoxEnter(StepKind kind)
 {
-    const bool gics = kind == StepKind::Gics;
-    CheckBox* check = gics ? Check1 : Check16;
-    TextBox* box = gics ? Text9 : Text8;
+    const StepParts parts = stepParts(*this, kind);
     // Enter on an empty box only unticks the check box.
-    if (Trim(box->text()).isEmpty()) {
-        check->setValue(0);
+    if (Trim(parts.box->text()).isEmpty()) {
+        parts.check->setValue(0);
         return;
     }
     setScreenMousePointer(PointerHourglass);
-    check->setValue(1);
-    (gics ? state().GICSStepOn : state().ICStepOn) = true;
-    (gics ? state().GICSStepCode : state().ICStepCode) = Trim(box->text());
+    parts.check->setValue(1);
+    parts.on = true;
+    parts.code = Trim(parts.box->text());
     stepClass(kind, 1);
     setScreenMousePointer(PointerDefault);
 }
@@ -328,32 +377,12 @@
 
 void ChtSel::Check1_Click()
 {
-    // The two kinds of stepping exclude each other. Ticking one disables the other's check box and
-    // box. Unticking clears its own code, flag and box, and enables the other again.
-    if (Check1->value() == 0) {
-        Text9->clear();
-        state().GICSStepOn = false;
-        state().GICSStepCode.clear();
-        Check16->setEnabled(true);
-        Text8->setEnabled(true);
-    } else {
-        Check16->setEnabled(false);
-        Text8->setEnabled(false);
-    }
+    stepCheckClicked(stepParts(*this, StepKind::Gics));
 }
 
 void ChtSel::Check16_Click()
 {
-    if (Check16->value() == 0) {
-        Text8->clear();
-        state().ICStepOn = false;
-        state().ICStepCode.clear();
-        Check1->setEnabled(true);
-        Text9->setEnabled(true);
-    } else {
-        Check1->setEnabled(false);
-        Text9->setEnabled(false);
-    }
+    stepCheckClicked(stepParts(*this, StepKind::IndustryClass));
 }
 
 } // namespace chartsel
